Paired-device records given as JSON objects are recognised by their snake_case keys only. If a record spells a key in camelCase, as `isTv`, `authToken` or `certFingerprint`, that key counts as unknown and its value is silently ignored, both in JSON text and in an already parsed value. Please accept these three camelCase spellings as well, so that records written by JavaScript-style code can be read. A record that gives the same field in both spellings should be refused as a duplicate, because we cannot tell which value is meant. Messages about duplicates should keep using the snake_case name.

Both ways of reading a record as an object pass each key through `field_index`, which compares it with the entries of `kFields` and returns -1 when none is equal. Both then treat -1 as an unknown key: the text path calls `skip_value` and continues, and the value path simply continues. A key such as `isTv` therefore gets the same treatment as a key that means nothing, although it clearly names the field stored under `is_tv`.

Take a parsed object that holds `"isTv": true` and no `is_tv`. Today `field_index("isTv")` gives -1, so the loop never reaches `take_field` for it and the matching entry of `seen` stays false. The record is then probably refused for a missing field, which would be a confusing answer when the value is right there. With the new lookup, `field_index("isTv")` gives 4, the same as for `is_tv`, so the value goes to `take_field` and the field counts as seen.

Since both paths already share `field_index`, that is the place to resolve the second spelling. I want a small table that pairs each camelCase spelling with its snake_case name, and a lookup that swaps the key for that name before the existing comparison runs. I prefer pairing names with names over storing indices, because the index then still comes from `kFields` alone. Converting any camelCase key by rule would also work, but it would accept odd forms such as `is_Tv` unless the rule were written carefully, and just three names are involved.

A typing mistake in the table would be quiet: the lookup would return -1 and the spelling would be ignored again. If `field_index` is `constexpr`, a `static_assert` can compare the two spellings of each field at compile time. A mistyped snake_case name would then give -1 on one side and a real index on the other, and the build would stop.

Two spellings for one field raise the question of what to do when both are present. The text path already refuses a known field that comes twice, even when both values are valid, and its `seen` check covers the mixed case as soon as both keys map to the same index. The message does need attention, because it is built from `*key`, which would name whichever spelling came second. Building it from `kFields` gives the snake_case name every time, and for a repeated snake_case key the two are equal, so that message is the same as before.

The value path has no duplicate check, because the parsed object holds each key once. That reasoning no longer holds for fields, so the path needs its own check before `take_field`. Without it, an object with `"isTv": false` and `"is_tv": true` would quietly keep whichever came last. The keys come sorted and an upper-case letter sorts before an underscore, so the camelCase key is always examined first. If its value has the wrong type, that error is reported and the duplicate is never reached.

This makes one kind of input stricter, and a caller could notice it. With both `"is_tv": true` and `"isTv": false` in a record, the present code skips the second key and keeps true, whereas the new code refuses the record as a duplicate of `is_tv`. I considered letting the snake_case value win, but the text path reads values as they arrive, so a bad camelCase value in front of a good snake_case one would still have to fail or be held back. Refusing is simpler and matches the existing rule. The program writes these records with snake_case keys, so its own files should not be affected.

Tests should read a record with all three camelCase keys through `read_paired_devices_text` and through `read_paired_devices_value`, and expect the same record as from the snake_case form. They should also give one field in both spellings, in both orders for the text, and expect the duplicate message with the snake_case name. One more case should give `isTv` a string and expect the boolean type error, which shows that the value is checked and no longer skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of paired-device records either from the store's JSON text or from an already parsed
  * nlohmann value. Both paths accept a record as an object keyed by the seven field names or as an
- * array of the seven values in kFields order, and stop at the first problem. The text path streams
+ * array of the seven values in kFields order, and stop at the first problem. In the object form
+ * the names of two words may also be spelled in camelCase (see kAliases). The text path streams
  * through json::TextReader, whose fail calls throw a json::ReadError that only
  * read_paired_devices_text catches. The value path returns its errors up through Result.
  */
@@ -32,12 +33,35 @@
 constexpr std::size_t kPortField = 3;
 constexpr std::size_t kIsTvField = 4;
 
-int field_index(std::string_view key) {
+// The camelCase spellings that the object form also takes. Only the names of two words have one.
+struct FieldAlias {
+  std::string_view spelling;
+  std::string_view field;
+};
+constexpr std::array<FieldAlias, 3> kAliases = {{
+    {"isTv", "is_tv"},
+    {"authToken", "auth_token"},
+    {"certFingerprint", "cert_fingerprint"},
+}};
+
+// The index in kFields of the field that an object key names in either spelling, or -1.
+constexpr int field_index(std::string_view key) {
+  for (const FieldAlias& alias : kAliases) {
+    if (alias.spelling == key) {
+      key = alias.field;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (kFields[i] == key)
       return static_cast<int>(i);
   return -1;
 }
+
+// An alias whose field is mistyped would be skipped as an unknown key, so the table is checked here.
+static_assert(field_index("isTv") == field_index("is_tv"));
+static_assert(field_index("authToken") == field_index("auth_token"));
+static_assert(field_index("certFingerprint") == field_index("cert_fingerprint"));
 
 // Covers the five string fields; indices 3 and 4 give null, and the callers route those to the
 // port and boolean readers first.
@@ -104,10 +128,11 @@
       r.skip_value();
       continue;
     }
-    // A known field given twice fails, even when both values are valid.
+    // A known field given twice fails, even when both values are valid or the two keys differ in
+    // spelling. The message names the field as kFields does, whichever spelling came second.
     if (seen[static_cast<std::size_t>(i)]) {
       r.settle_map_after_fault();
-      r.fail_here(json::duplicate_field(*key));
+      r.fail_here(json::duplicate_field(kFields[static_cast<std::size_t>(i)]));
     }
     r.read_colon();
     read_field(r, d, static_cast<std::size_t>(i));
@@ -174,7 +199,8 @@
   }
   if (!v.is_object())
     return err(json::invalid_type(json::describe(v), kRecord));
-  // The keys come sorted (and each once), so they are examined in that order.
+  // The keys come sorted (and each once), so they are examined in that order. A field can still
+  // come twice, once in each spelling.
   std::array<bool, 7> seen{};
   // Because of that ordering, when both "port" and "is_tv" are bad, "is_tv" is the one reported;
   // unknown keys are skipped.
@@ -182,6 +208,9 @@
     int i = field_index(key);
     if (i < 0)
       continue;
+    // The camelCase spelling sorts first, so a bad value under it is reported before the duplicate.
+    if (seen[static_cast<std::size_t>(i)])
+      return err(json::duplicate_field(kFields[static_cast<std::size_t>(i)]));
     if (auto r = take_field(value, d, static_cast<std::size_t>(i)); !r)
       return err(r.error());
     seen[static_cast<std::size_t>(i)] = true;
